The reprint find benchmark states each of its two table sizes in several places. The benchmark names are typed once for registration and again for the ratio, each size has its own wrapper function, and the number of the order to find comes from an unexplained division by 20. A name changed in one place but not the other would break the comparison without a compile error. State each table's name and size once, and make it clear how the searched order follows from ten lines to an order. Benchmark names, sizes, order numbers, time unit and the 2.0 limit must stay as they are.

The benchmark times the same find on two order tables, one of a million lines and one of a thousand. What differs between the two runs is small: a name and a line count. Yet the present code spreads these two facts over two wrapper functions, the `Pairs` table and `registerAll`. `BM_ReprintFind1M` and `BM_ReprintFind1k` have no content except the number they pass to `findIn`.

The repeated names are the part that can go wrong. `"ReprintFind/1M_lines"` and `"ReprintFind/1k_lines"` each appear once in `Pairs` and once in `registerAll`, and `RatioReporter` matches subject to floor by those strings. If someone renames one occurrence, the program still compiles, but the pair refers to a benchmark that was never registered. The ratio is then probably missing from the report, and the ratio is what this program exists to print. There is a second trap of the same kind: a registration could pair the name of one size with the wrapper of the other, and nothing in the types would object.

The division `lines / 20` is a smaller awkwardness. The comment above `findIn` says that there are ten lines to an order and that the order in the middle is wanted, so 20 is ten lines per order times two for the middle. A reader has to work that out, and the 20 looks unrelated to the ten in the comment.

I will put the name and the line count of a table into one small struct, `OrderTable`, with one constant for each size. The struct also gives the number of its middle order, as `lines / LinesPerOrder / 2`, so the ten has a name and the halving can be read directly. `findIn` then takes the table instead of a bare count, and both `Pairs` and `registerAll` take the names from the same two constants. The two wrapper functions have no purpose left, because `RegisterBenchmark` accepts extra arguments and passes them on to the function after the state.

The library's own way to parametrise a benchmark is `Arg` together with `state.range(0)`, and I considered it. It appends the argument to the benchmark's name, so the names would become something like `ReprintFind/1000000`. That would change the report and any command-line filter somebody uses, and the names in `Pairs` would have to follow the library's naming scheme. Passing the table as an argument keeps the names exactly as they are. Shared string constants alone would cure the duplicated names, but would leave the wrappers and the possible mismatch between a name and its size.

The arithmetic has to give the same order numbers. For the million-line table the present `lines / 20` gives 50000, and the new expression gives 1000000 / 10 = 100000, then 50000. For the thousand-line table the present value is 50, and the new one is 100, then 50. Dividing a positive integer by ten and then by two always equals dividing it by twenty, even with truncation, so another size added later would not shift either. The value is still an `int` given to `QString::number`, so the text typed into `Text39` is the same.

Lifetime deserves a check, since the loop in `registerAll` runs over a temporary list and the benchmarks run only after `registerAll` has returned. `RegisterBenchmark` stores its extra arguments by value, so each registered benchmark holds its own copy of the `OrderTable`. The `name` inside it points to a string literal, which lives as long as the program. Initialisation order is safe too: the two tables are `constexpr`, so they are ready before `Pairs` builds its strings from them.

The registration order stays the same, the million-line table first and then the thousand-line one, both in microseconds, and the limit in `Pairs` stays 2.0. The loop calls `RegisterBenchmark` with its namespace written out, because a using declaration for a single call would save nothing. The comment above `findIn` has to change as well, since it speaks of a `lines` parameter that becomes `table`, and its remark about ten lines to an order moves to the constant that now states it.

This is a benchmark program, so I would not add a test for it. What is worth checking after a build is that `--benchmark_list_tests` still prints the two names unchanged, and that a run still ends with the ratio of the million-line find to the thousand-line one. The `lines_found` counter is also a useful sign: if it reads the same as before for both sizes, the find still brings up as many lines as it did, though with ten lines to every order it cannot tell which order they belong to.

@@ -23,11 +23,27 @@
 
 UnexpectedMessages messages;
 
-// Finds the order in the middle of `lines` generated lines (ten to an order)
-// with the reprint window, as a user types its number and clicks 查找.
-void findIn(benchmark::State &state, int lines)
+// An order table the find is timed on: the name of its benchmark, for the
+// registration and the ratio alike, and the number of its generated lines.
+struct OrderTable
 {
-    const QString folder = orderLinesFolder(lines);
+    static constexpr int LinesPerOrder = 10; // as orderLinesFolder makes them
+
+    const char *name;
+    int lines;
+
+    // The number of the order in the middle of the table.
+    int middleOrder() const { return lines / LinesPerOrder / 2; }
+};
+
+constexpr OrderTable MillionLines{"ReprintFind/1M_lines", 1000000};
+constexpr OrderTable ThousandLines{"ReprintFind/1k_lines", 1000};
+
+// Finds the order in the middle of `table` with the reprint window, as a user
+// types its number and clicks 查找.
+void findIn(benchmark::State &state, const OrderTable &table)
+{
+    const QString folder = orderLinesFolder(table.lines);
     // A folder whose database has the first schema version gets its index as at a start.
     if (const Status s = prepareProgramFolder(folder); !s) {
         state.SkipWithError(qPrintable(s.message()));
@@ -35,7 +51,7 @@
     }
     services().programFolder = folder;
     Form *f = Forms::instance().open(window::Scrwdcd);
-    f->at<QLineEdit>(QStringLiteral("Text39"))->setText(QString::number(lines / 20));
+    f->at<QLineEdit>(QStringLiteral("Text39"))->setText(QString::number(table.middleOrder()));
     QPushButton *find = f->at<QPushButton>(QStringLiteral("Command1"));
     for (auto _ : state) {
         find->click();
@@ -45,25 +61,14 @@
     closeAllWindows();
 }
 
-void BM_ReprintFind1M(benchmark::State &state)
-{
-    findIn(state, 1000000);
-}
-
-void BM_ReprintFind1k(benchmark::State &state)
-{
-    findIn(state, 1000);
-}
-
 const std::vector<RatioPair> Pairs = {
-    {"ReprintFind/1M_lines", "ReprintFind/1k_lines", 2.0},
+    {MillionLines.name, ThousandLines.name, 2.0},
 };
 
 void registerAll()
 {
-    using benchmark::RegisterBenchmark;
-    RegisterBenchmark("ReprintFind/1M_lines", BM_ReprintFind1M)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("ReprintFind/1k_lines", BM_ReprintFind1k)->Unit(benchmark::kMicrosecond);
+    for (const OrderTable &table : {MillionLines, ThousandLines})
+        benchmark::RegisterBenchmark(table.name, findIn, table)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
